The sentence finder's character tests can be given a string that stops at an attribute code, such as a superscript marker with no character after it. The tests that use the language data then ask about the attribute code as if it were the character, so the answer depends on what a language happens to hold for that code. Such a string should count as incomplete: every test answers false for it, except ContainsAttributeMarker, which should still report its marker. Otherwise a stray marker could pass for punctuation or a sentence end. Complete characters and the empty-string exception must behave as they do now.

A FENK character is a run of codes in which attribute markers and diacritics come before the code that ends it. The tests in CFENKCharacterInfoProvider rely on that order: they take character.back() through LastCode and judge the character by it. This works as long as the last code really is the one that ends the character. If the string stops at an attribute code, LastCode returns that attribute code, and nothing tells the calling test that the character itself is absent.

LastCode does check for the other malformed input, the empty string, and throws std::out_of_range with "invalid string position". A string holding just 0xFB56 is not empty, so it passes that check. Tests such as IsLanguageClass2, IsInLanguageList12 and IsCase1 then hand 0xFB56 directly to the language data, and whatever comes back is returned as a fact about a character.

Whether that gives a wrong true depends on the data of the language. I do not know that any language lists an attribute code in one of these entries, so I treat this as a gap in the tests and not as a proven wrong result. The provider still should not depend on it. An attribute code describes the character that follows, so asking for its class, case or punctuation flag has no useful meaning, whatever the tables contain.

IsInList14WithoutFlag is the most exposed of these tests, because half of its condition is a negation. It requires the code to be in entry 14 and kSentencePunctuationFlag to be absent. An attribute code probably carries no punctuation flag, so the second half would work in its favour, and membership in entry 14 alone would decide the answer. In IsFlaggedPunctuation the entry 13 exemption is also negated, but the flag has to be present first.

The sentence finder builds this provider for its language and uses it through ISGCharacterInfoProvidable. It probably cuts a text into characters before asking, so a text that ends with a marker is the likely source of an incomplete run. I would have to check how the finder cuts the text to be sure. The provider can settle the matter regardless, since the meaning of a last code is its own concern.

The natural answer for an incomplete run is false. Each of these functions asks whether a character has some quality, and here there is no character to have it. Throwing would be the other way to signal bad input, but the interface promises an exception only for an empty string, and a caller that passes a trailing marker today gets an answer. Turning that into std::out_of_range could stop sentence finding because of one stray code.

I also considered stepping back over trailing attribute codes and judging the last ordinary code before them. That contradicts the order of codes in a character: a marker after a full stop belongs to the character that should follow, not to the full stop. The interface also says that the tests look at the last code, and searching backwards would break that. Answering false keeps the last code as the only one that decides.

To recognise an attribute code I use AllFenkAttributes from the string header, which this class already gets through its interface. It covers 0xFB53, 0xFB55, 0xFB56, 0xFBD2 to 0xFBDA and 0xFC40 to 0xFC4F. It deliberately leaves out 0xFB54, which is documented as no marker, so a string ending in 0xFB54 still goes to the language data. A separate list of codes in this file could drift away from that definition.

The check goes into a helper, EndingCode, which calls LastCode and returns a std::optional<char16_t> that is empty for an incomplete character. A bare boolean guard in each function would also work, but it is easy to forget in the next language test. With the optional, a test has to deal with the missing code before it has a value to pass on. LastCode itself keeps returning the raw code, because the comparisons with fixed codes need nothing more.

The three class tests differ only in the type number 1, 2 or 9, so they share a second helper, HasEndingCodeOfType. It takes the ILanguageCharacterInfo by reference, since a private member function would need a declaration in the header. IsInLanguageList12, IsCase1, IsFlaggedPunctuation and IsInList14WithoutFlag each ask a different question, so they call EndingCode themselves.

IsSentenceEndMark needs no code of its own. It combines IsSpecialSentenceEndMark with IsFlaggedPunctuation, and the second of these now fails for an incomplete run. The first compares with fixed marks, none of which is an attribute code. The same holds for the other fixed comparisons in the class, so they already answer false, and the comment at the top can state one rule for all tests except ContainsAttributeMarker.

Take the string {0xFB56} and a language whose entry 14 holds 0xFB56 without the punctuation flag. Under the present lines, IsInList14WithoutFlag sees x as 0xFB56, both halves of the condition are true, and the result is true. Under the new lines EndingCode returns std::nullopt, and the function returns false before it asks the language anything. ContainsAttributeMarker calls find for 0xFB56 on the same string and returns true both before and after.

For the opposite case, take {0xFB56, 0x2747}, where the marker is followed by an ordinary code. LastCode returns 0x2747, which AllFenkAttributes rejects, so EndingCode holds 0x2747 and the language is asked exactly what it is asked today. An empty string still throws first, because EndingCode calls LastCode before it examines anything. In both helpers and in the direct callers, the exception passes through unchanged.

A test should not depend on real language data here, because a false result could simply come from the tables. A fake ILanguageCharacterInfo that finds every code in every class and entry, supplied through a registered IFENKSystemCallback, would show the difference, with its flag and entry 13 answers adjustable for the two punctuation tests. I would try 0xFB56, 0xFBD2, 0xFBDA, 0xFC40 and 0xFC4F as last codes, 0xFB54 as the neighbour that still reaches the fake, and a marker followed by an ordinary code. The empty string should keep its exception in each test.

@@ -4,9 +4,14 @@
  * language chosen at construction, or does both; a few have a constant answer. The tests change no
  * member, so they may be called in any order. They are not exclusive: one code can pass several of
  * them.
+ *
+ * Attribute codes come before the code that ends a character, so a string that stops at an
+ * attribute code is an incomplete character. Every test but ContainsAttributeMarker is false for
+ * it: the language data are not asked about an attribute code, and none of the fixed codes is one.
  */
 #include "fenkbrowser/sentences/fenkcharacterinfoprovider.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "fenkbase/system/fenksystemobjectsprovider.h"
@@ -18,11 +23,29 @@
 // The flag of the punctuation that may end a sentence.
 constexpr uint32_t kSentencePunctuationFlag = 0x2000;
 
-// Each test passes through here, directly or through another test, which is what makes the
-// exception for an empty string hold throughout.
+// Each test passes through here, directly, through a helper below or through another test, which is
+// what makes the exception for an empty string hold throughout.
 char16_t LastCode(const CFENKString& character) {
   if (character.empty()) throw std::out_of_range("invalid string position");
   return character.back();
+}
+
+// The code that ends the character, or nothing when the string stops at an attribute code and the
+// character is incomplete. The tests that ask the language data take their code from here: an
+// attribute code belongs to the character after it, so what a language holds for it says nothing
+// about a character.
+std::optional<char16_t> EndingCode(const CFENKString& character) {
+  const char16_t x = LastCode(character);
+  if (AllFenkAttributes(x)) return std::nullopt;
+  return x;
+}
+
+// Whether the language gives the character's ending code that type; false for an incomplete
+// character.
+bool HasEndingCodeOfType(ILanguageCharacterInfo& characters, const CFENKString& character,
+                         int type) {
+  const std::optional<char16_t> code = EndingCode(character);
+  return code && characters.IsCharacterOfType(*code, type);
 }
 
 // Ten consecutive codes, both ends included. The next two, 0xFA3E and 0xFA3F, are not digits here
@@ -50,11 +73,12 @@
 }
 
 bool CFENKCharacterInfoProvider::IsLanguageClass2(const CFENKString& character) {
-  return m_characters->IsCharacterOfType(LastCode(character), 2);
+  return HasEndingCodeOfType(*m_characters, character, 2);
 }
 
 bool CFENKCharacterInfoProvider::IsInLanguageList12(const CFENKString& character) {
-  return m_characters->IsInEntry12(LastCode(character));
+  const std::optional<char16_t> code = EndingCode(character);
+  return code && m_characters->IsInEntry12(*code);
 }
 
 // The scripts data hold no conversion mappings and no per-code classes, so
@@ -66,7 +90,8 @@
 }
 
 bool CFENKCharacterInfoProvider::IsCase1(const CFENKString& character) {
-  return m_characters->GetCase(LastCode(character)) == 1;
+  const std::optional<char16_t> code = EndingCode(character);
+  return code && m_characters->GetCase(*code) == 1;
 }
 
 bool CFENKCharacterInfoProvider::IsOpeningBracket(const CFENKString& character) {
@@ -75,18 +100,20 @@
 }
 
 bool CFENKCharacterInfoProvider::IsLanguageClass1(const CFENKString& character) {
-  return m_characters->IsCharacterOfType(LastCode(character), 1);
+  return HasEndingCodeOfType(*m_characters, character, 1);
 }
 
 // The language can exempt a code: one that carries the flag still fails when it is in entry 13.
 bool CFENKCharacterInfoProvider::IsFlaggedPunctuation(const CFENKString& character) {
-  const char16_t x = LastCode(character);
-  return m_characters->HasCharacterProperty(x, kSentencePunctuationFlag) &&
-         !m_characters->IsInEntry13(x);
+  const std::optional<char16_t> code = EndingCode(character);
+  if (!code) return false;
+  return m_characters->HasCharacterProperty(*code, kSentencePunctuationFlag) &&
+         !m_characters->IsInEntry13(*code);
 }
 
 // The fixed marks come first and count in every language; the language data are consulted only
-// when none matches.
+// when none matches. An incomplete character passes neither test, so a stray attribute code never
+// ends a sentence.
 bool CFENKCharacterInfoProvider::IsSentenceEndMark(const CFENKString& character) {
   return IsSpecialSentenceEndMark(character) || IsFlaggedPunctuation(character);
 }
@@ -113,7 +140,7 @@
 }
 
 bool CFENKCharacterInfoProvider::IsLanguageClass9(const CFENKString& character) {
-  return m_characters->IsCharacterOfType(LastCode(character), 9);
+  return HasEndingCodeOfType(*m_characters, character, 9);
 }
 
 bool CFENKCharacterInfoProvider::IsReservedMark(const CFENKString& character) {
@@ -142,18 +169,22 @@
 }
 
 // Requires the flag to be absent where IsFlaggedPunctuation requires it, so no character passes
-// both.
+// both. An incomplete character fails before the flag is looked at; otherwise the missing flag of
+// an attribute code would count in its favour.
 bool CFENKCharacterInfoProvider::IsInList14WithoutFlag(const CFENKString& character) {
-  const char16_t x = LastCode(character);
-  return m_characters->IsInEntry14(x) &&
-         !m_characters->HasCharacterProperty(x, kSentencePunctuationFlag);
+  const std::optional<char16_t> code = EndingCode(character);
+  if (!code) return false;
+  return m_characters->IsInEntry14(*code) &&
+         !m_characters->HasCharacterProperty(*code, kSentencePunctuationFlag);
 }
 
 bool CFENKCharacterInfoProvider::ContainsAttributeMarker(const CFENKString& character) {
   // Needed for the exception alone: searching an empty string would simply find nothing and return
   // false.
   LastCode(character);
-  // Looks at the whole string, so a marker followed by other codes is found too.
+  // Looks at the whole string, so a marker followed by other codes is found too. So is a marker at
+  // the end: this is the one test that can be true of an incomplete character, because it asks
+  // about the marker itself.
   return character.find(char16_t{0xFB56}) != CFENKString::npos;
 }
 
